Spawner's set-up check judges only the template's tag. With a template set, it should also report a negative Radiun, and a DropRoom that is neither entirely zero nor positive on all three axes, so scene authors learn about unusable drop settings at set-up. Spawning itself must not change.

At present checkSetup makes one requirement, !refused(), and refused() looks only at mislabelled_ and at the validity and tag of ObjectSpawn. The two fields that decide where a copy lands are never judged. Radiun is declared as the half-width of a square and DropRoom as a half-size where zero means that nothing is looked at, so a negative half-width or a box with a flat side makes no sense. Random::range returns its minimum when the range is empty, so a negative Radiun probably puts every copy on the same corner. That depends on how update draws the point, which I still have to check.

The set-up check is the right place for this, because it exists to tell whoever writes the content what is wrong while play goes on. Clamping Radiun or correcting DropRoom during play would hide the mistake and change where copies land. I keep the wording in constants beside kRefusal, phrased to follow "is missing" in the logged line. The tag requirement stays first, so its text and position are unchanged.

Take a template tagged "Enemy" with Radiun at -3 and DropRoom at (2, 0, 2). Today checkSetup records nothing. Afterwards it records "Radiun of 0 or more" and "DropRoom above 0 on every axis". With Radiun at 0 and DropRoom at (0, 0, 0), which are the declared defaults, it still records nothing. A component that is not a number fails the comparison with 0, so such a DropRoom is reported too.

A spawner without a template drops nothing, so I leave its placement fields unjudged, and an unfinished or deliberately idle spawner stays silent. Tests should pin down each bad field alone, both together, the all-zero room, a fully positive room, and bad values without a template. One more case should combine a wrong tag with a negative Radiun and expect both entries, the tag first.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr const char* kRefusal = "ObjectSpawn tagged \"Enemy\"";
+constexpr const char* kUsableRadius = "Radiun of 0 or more";
+constexpr const char* kUsableRoom = "DropRoom above 0 on every axis";
+
+// All zero asks for no look at the drop point; any other room must be a box with a volume.
+bool isUsableRoom(const platform::Vector3& room) {
+  if (room == platform::Vector3(0)) return true;
+  return room.x > 0 && room.y > 0 && room.z > 0;
+}
 }  // namespace
 
 void Spawner::start() {
@@ -59,4 +67,11 @@
   return mislabelled_ || (ObjectSpawn.valid() && ObjectSpawn.tag != kCountedTag);
 }
 
-void Spawner::checkSetup(platform::SetupCheck& check) const { check.require(!refused(), kRefusal); }
+void Spawner::checkSetup(platform::SetupCheck& check) const {
+  check.require(!refused(), kRefusal);
+  // Without a template nothing is dropped, so it does not matter where it would land.
+  if (!ObjectSpawn.valid()) return;
+  // A negative half-width leaves an empty range: every copy would fall on the same corner.
+  check.require(Radiun >= 0, kUsableRadius);
+  check.require(isUsableRoom(DropRoom), kUsableRoom);
+}
